IntersectCircle treats a line as exactly horizontal whenever its y step is within the 0.1 tolerance. A long, gently sloping line therefore gets points that are not on it, or even two points on a circle it misses. Each reported point should lie on the line at the parameter returned with it, however slight the slope. A line that barely touches or barely misses should also be judged by one margin in every direction, namely the one horizontal lines have today, so some near-tangent results will change for other lines. Results for exactly horizontal lines and the order of the two points must stay.

IntersectCircle has two separate solutions. When NearZeroD(ddy) holds, it ignores the slope and intersects the circle with the horizontal line through oy. Otherwise it writes x as a function of y and solves a quadratic in y. NearZeroD accepts anything up to 0.1 in absolute value, so the first solution also runs for lines that do slope, just not by much per unit of t.

Ignoring the slope would be harmless if the circle were always close to the line's start, but the line is unbounded and the parameter can be large. The error in y is t times ddy, so it grows with the distance to the circle. Nothing in the horizontal branch limits it: the branch takes y from the start point and divides by ddx to get t.

Take a line from (-20, 0) with direction (1, 0.0625) and a circle of radius 1 about the origin. The horizontal branch computes w = 1 and returns 2, with (1, 0) at t1 = 21 and (-1, 0) at t2 = 19. The line's own point at 21 is (1, 1.3125). In fact the line passes the centre at a distance of about 1.248, so it misses the circle and the right answer is 0.

Starting the same line at (-8, 0) gives a real meeting with wrong coordinates. The present result is (1, 0) at 9 and (-1, 0) at 7. The true points are about (0.834, 0.552) at 8.834 and (-0.896, 0.444) at 7.104. A caller that places something at p1 gets a position more than half a unit off the line.

The second problem is how the two branches judge a near tangent. The horizontal one tests w, the squared radius minus the squared distance from the centre to the line, against the tolerance. The other tests disc, and working it through gives disc = 4 * quad * w. The same 0.1 therefore means a quarter of the margin for a vertical line, and much less for a shallow one, since quad = a * a + 1 grows as the line flattens.

A vertical line at x = 0.96875 against the unit circle shows this. Here w is about 0.0615 and disc about 0.246, so today there are two points, at y about 0.248 and -0.248. The horizontal line at y = 0.96875 has the same w and gives one point. Just outside, x = 1.03125 gives 0 while y = 1.03125 gives 1.

The narrowest repair would be to shrink the threshold that selects the horizontal branch. That keeps two formulas and makes the other one work closer to its weak spot: a = ddx / ddy becomes very large, and so do quad and b, whose squares then nearly cancel in disc. It would also leave the two meanings of the tolerance in place. Choosing between a quadratic in x and one in y by the longer component would avoid the large quotients, but it would still need two sets of formulas.

Solving for the parameter itself removes the choice. The perpendicular from the centre meets the line at mid, which is a dot product divided by the squared length of the direction. The squared distance is a cross product squared over the same length, which gives w directly. The two meetings are then at mid plus and minus sqrt(w / len2). No component of the direction is a divisor on its own, so horizontal, vertical and shallow lines all go through the same arithmetic.

The only divisor is len2. The check just ahead of this code has already returned 0 when both ddx and ddy are near zero, so at least one of them exceeds 0.1 in size and len2 is above 0.01. That guard has to stay where it is, and I state the requirement in the comment on MeetCircle.

For the margin I keep the horizontal rule, NearZeroD(w), rather than the disc rule. It is a geometric quantity that does not depend on how the line runs, and the tests already rely on it: a horizontal line at y = 0.954 against the unit circle, where w is about 0.09, is expected to give one point. The consequence is a deliberate change for lines that are not horizontal. Some that now give two very close points will give one, and some that now barely miss will give one. In the vertical example, x = 0.96875 becomes the single point (0.96875, 0), and x = 1.03125 also gives one point.

The order of the two points needs care, because callers may depend on it. At present the horizontal branch puts the greater x first, and the other puts the greater y first, whichever way the line runs. Sorting by parameter would be neater but would swap p1 and p2 for many lines. I keep both orders, with the same NearZeroD(ddy) test deciding between them. Here that test only picks which root is called first, so it can no longer affect where the points are.

Each point is now produced by evaluating the line at the double value whose float rounding is returned as t1 or t2. This makes the agreement between point and parameter a property of the code, apart from float rounding. For an exactly horizontal line ddy is 0, so y comes out as the start's y, and the parameters follow the same mathematics as before: the line from (-5, 0) with direction (1, 0) still gives 6 and 4 on the unit circle. When the count is 0, nothing is written to the outputs, as in the present lines.

I put the geometry into a small function in the unnamed namespace, with a double-precision line that can evaluate itself. The member function then only chooses the order and fills the outputs. IntersectCircleAhead is declared as the same operation without the points behind the start, so its callers should benefit too, with no change of signature. The comment at the top of the file gains a sentence on the guarantee, since a reader deciding whether to trust p1 or recompute it from t1 would look there.

Tests should pin the sloping line from (-20, 0), which must give 0, and the one from (-8, 0), where each point should be compared both with the line at its parameter and with the circle's radius. Reversing the second line's direction should leave p1 as the point with the greater x. For the margin, vertical lines at x = 0.96875 and x = 1.03125 should each give one point, matching their horizontal counterparts, and a vertical line at x = 1.2 should give none.

@@ -3,6 +3,8 @@
  * IntersectCircle treat the line as unbounded and report parameters along with points;
  * IntersectSegment and IntersectCircleAhead call them and then reject results by parameter. The
  * returned count says which points are valid, since some may be written even when it is 0.
+ * IntersectCircle follows the line's true direction, however slight its slope: a point it reports
+ * is the line's point at the parameter that comes with it.
  */
 #include "libvorrel/core/math/Line2D.h"
 
@@ -23,6 +25,45 @@
     if (std::fabs(v - 1.0f) < 0.00001f)
         return 1.0f;
     return v;
+}
+
+// An unbounded line in double precision: the point at t is (ox + t dx, oy + t dy).
+struct ParamLine
+{
+    double ox, oy, dx, dy;
+
+    Vector2 At(double t) const
+    {
+        return Vector2(static_cast<float>(ox + dx * t), static_cast<float>(oy + dy * t));
+    }
+};
+
+// How a line meets a circle. With count 2 the meetings are at mid - half and mid + half in the
+// line's parameter; with count 1 the line touches at mid; with count 0 it passes clear.
+struct CircleMeeting
+{
+    int count;
+    double mid, half;
+};
+
+// The line's direction must be clear of zero in at least one component.
+CircleMeeting MeetCircle(const ParamLine& line, double cx, double cy, double r)
+{
+    const double fx = cx - line.ox, fy = cy - line.oy;
+    const double len2 = line.dx * line.dx + line.dy * line.dy;
+    // The perpendicular from the centre reaches the line at mid, and its squared length is
+    // cross^2 / len2.
+    const double mid = (fx * line.dx + fy * line.dy) / len2;
+    const double cross = fx * line.dy - fy * line.dx;
+    // w is the square of half the chord, negative when the line misses. It does not depend on
+    // which way the line runs, so the tolerance means the same for every direction. For the line
+    // x = 3 and radius 5 about the origin, w = 16 and the chord reaches 4 to either side.
+    const double w = r * r - cross * cross / len2;
+    if (NearZeroD(w))
+        return {1, mid, 0.0};
+    if (w > 0.1)
+        return {2, mid, std::sqrt(w / len2)};
+    return {0, mid, 0.0};
 }
 
 } // namespace
@@ -124,51 +165,25 @@
     if (NearZeroD(ddx) && NearZeroD(ddy))
         return 0;
 
-    if (NearZeroD(ddy)) {
-        double w = r * r - (oy - cy) * (oy - cy);
-        if (NearZeroD(w)) {
-            p1 = Vector2(static_cast<float>(cx), y);
-            t1 = static_cast<float>((cx - ox) / ddx);
-            return 1;
-        }
-        if (!NotAboveToleranceD(w)) {
-            double k = std::sqrt(w);
-            p1 = Vector2(static_cast<float>(cx + k), y);
-            t1 = static_cast<float>((cx + k - ox) / ddx);
-            p2 = Vector2(static_cast<float>(cx - k), y);
-            t2 = static_cast<float>((cx - k - ox) / ddx);
-            return 2;
-        }
-        return 0;
-    }
-
-    // x = A y + u + cx on the line; substituted into the circle a quadratic in y.
-    double a = ddx / ddy;
-    double u = ox - a * oy - cx;
-    // The coefficients come from (a y + u)^2 + (y - cy)^2 = r^2. For the line x = 3 and radius 5
-    // about the origin, disc = 64 and y is 4 or -4.
-    double quad = a * a + 1.0;
-    double b = 2.0 * (a * u - cy);
-    double disc = b * b - 4.0 * quad * (u * u + cy * cy - r * r);
-    if (NearZeroD(disc)) {
-        double yy = -b / (2.0 * quad);
-        double tt = (yy - oy) / ddy;
-        t1 = static_cast<float>(tt);
-        p1 = Vector2(static_cast<float>(ox + ddx * tt), static_cast<float>(yy));
+    const ParamLine line = {ox, oy, ddx, ddy};
+    const CircleMeeting meeting = MeetCircle(line, cx, cy, r);
+    if (meeting.count == 1) {
+        t1 = static_cast<float>(meeting.mid);
+        p1 = line.At(meeting.mid);
         return 1;
     }
-    if (disc > 0.1) {
-        double root = std::sqrt(disc);
-        // The greater y comes first whichever way the line runs, so p1 need not be the nearer
-        // point.
-        double y1 = (root - b) / (2.0 * quad);
-        double y2 = (-b - root) / (2.0 * quad);
-        double tt1 = (y1 - oy) / ddy;
-        double tt2 = (y2 - oy) / ddy;
+    if (meeting.count == 2) {
+        // The greater y comes first whichever way the line runs, or the greater x when the line
+        // is level within the tolerance, so p1 need not be the nearer point. The tolerance
+        // settles the order here and has no part in where the points lie.
+        const bool greaterLast = NearZeroD(ddy) ? ddx > 0.0 : ddy > 0.0;
+        const double step = greaterLast ? meeting.half : -meeting.half;
+        const double tt1 = meeting.mid + step;
+        const double tt2 = meeting.mid - step;
         t1 = static_cast<float>(tt1);
-        p1 = Vector2(static_cast<float>(ox + ddx * tt1), static_cast<float>(y1));
+        p1 = line.At(tt1);
         t2 = static_cast<float>(tt2);
-        p2 = Vector2(static_cast<float>(ox + ddx * tt2), static_cast<float>(y2));
+        p2 = line.At(tt2);
         return 2;
     }
     return 0;
